The interval tests mostly use ordered, finite intervals. But `Interval` does not order its ends, it allows infinite ones, and it lets NaN follow IEEE comparisons. Little of what its operations return in those cases is pinned, so a reordered comparison or a swapped `std::min` argument could change results unnoticed. Please extend the existing tests to cover crossed, infinite and NaN input for shape, containment, set operations, value mapping, splitting, tolerant comparison and convergence. Pin today's results, including the surprising ones, and keep the existing checks. Library behaviour must not change.

The contract of `Interval` is deliberately loose. It is a plain struct with `min` and `max`, nothing orders the ends, infinite ends are allowed, and NaN follows IEEE comparisons. The operations take the ends as they are. That makes three families of input legal that a reader would not think of first: crossed ends such as `Interval{3, 1}`, infinite ends, and NaN.

The tests touch these families only here and there. `withMin(2)` on the unit interval is pinned as not reordered, `Interval{3, 1}.contains(3)` is pinned as true, and `restrictValue` is checked to pass NaN through. What happens next with such an interval, when it is measured, split, joined or compared, is largely unpinned. The weakness is in the tests and not in the library, so I leave the header alone and record what it does now.

This matters because several results depend on the order of comparisons. `restrictValue` asks `value < min` before `value > max`. For `interval`, which is `{2, 6}`, the order of those two questions makes no difference. For `{3, 1}` it decides everything: `restrictValue(2)` gives 3 because 2 is below the lower end, and `restrictValue(3)` gives 1 because 3 is not below 3 but is above 1. Today somebody could swap the two tests and the checks on `interval` would still pass. With the new checks, a swap makes `restrictValue(2)` return 1, and the test fails.

I considered one separate test that collects all the odd inputs. I prefer to put each case beside the ordinary case of the same operation, because the existing tests are already arranged by operation and the contrast is what explains the result. A failure then also appears under the name of the behaviour it concerns. Two constants next to `unit` are enough to keep this short: `crossed`, which is `{3, 1}`, and `everything`, which runs from `-infinity` to `infinity`. For NaN I keep writing `std::nan("")`, as the surrounding checks do.

For the shape, crossed ends give a length of −2 and a middle of 2, and the interval still counts as closed because both ends are finite. Infinite ends are less even. `middle` computes `min + (max - min) * 0.5`, so `{0, infinity}` has an infinite middle, while `{-infinity, 0}` adds positive infinity to negative infinity and gets NaN. A reader could easily expect negative infinity there, so this asymmetry deserves an explicit check and a short comment.

Containment has no lower bound, since `contains` is `value <= min || value <= max`. Negative infinity is therefore contained in the unit interval and positive infinity is not. If one end is NaN, its comparison is false and the other end decides alone: `{0, NaN}` contains 0 but not 0.5. I pin both values, because 0 on its own would also pass if a NaN end made everything contained.

Among the set operations, intersection and union treat crossed ends very differently. `crossed` intersects nothing, not even `everything` or itself, because the smaller max is at most 1 and the larger min is at least 3. A union takes the lower min and the higher max independently, so joining `crossed` with the unit interval gives exactly the unit interval, and expanding it to 2 gives the single point `{2, 2}`. Infinite ends work as one would hope: intersecting `everything` with the unit interval returns the unit interval, and two half-lines that meet at 0 share just that point.

Expanding the unit interval to NaN rests on a finer detail. `std::min(min, other.min)` keeps its first argument when the comparison is false, and the interval's own end is that first argument. So the result is the unit interval unchanged. Swapping the arguments would look harmless in review and would put NaN into both ends. I pin only this direction, where a good interval receives a bad value, since that is the direction callers can reasonably care about.

Scaling a normalized value simply runs downwards on crossed ends: 0.25 gives 2.5, and 1 gives 1. On `{0, infinity}`, a normalized 0 multiplies zero by infinity and yields NaN instead of the lower end, so I pin that too. For `randomValue`, the existing loop already draws 200 values, and I add one draw from `crossed` per round. The draw starts at the lower end and never reaches the upper one, which for `{3, 1}` means at most 3 and always above 1. The bounds hold for every possible draw, so the check cannot become flaky.

Splitting shows two different answers for crossed ends. `bissect` cuts at the middle without asking whether the interval is valid, so the halves are `{3, 2}` and `{2, 1}`. `bissectAtValue` first tests the value against the ends, and with `min` above `max` every number falls outside on one side or the other. The value 2 leaves only the upper part, and 3 leaves only the lower part. NaN passes neither test, so both parts come back with NaN as the shared end. Those parts cannot be compared with `==`, because NaN is unequal to itself. The test therefore asserts that both parts exist and then looks at the ends one by one.

The tolerant comparisons disagree about infinity. `overlap` subtracts the ends, and the difference of two equal infinities is NaN, so `everything.overlap(everything)` is false. `isSimilarTo` rounds and compares with `==`, so the same pair is similar. Both follow from the code, and having them side by side warns anyone who wants to exchange one for the other. For crossed ends, `overlap` compares min with min and max with max: `{3, 1}` against `{1, 3}` differs by 2 at each end, which fails by default and passes with a tolerance of 2.

`hasConverged` compares floored, scaled ends, so it has no notion of order: `{0.9, 0.1}` converges at base 1 just as `{0.1, 0.9}` does. Two equal infinities also count as converged, opposite infinities do not, and NaN never does. The last case is the useful one for an iteration that goes wrong, because a computation that collapses into NaN must not be taken for one that has finished.

I leave out the text of these intervals. `description` is defined outside the header, and how it would write negative infinity or NaN still has to be checked there, so I do not want to guess an expected string. Everything else I expect follows from the inline definitions, which also means that no new include is needed.

@@ -10,6 +10,10 @@
 
 constexpr double infinity = HUGE_VAL;
 constexpr Interval unit = Interval::unit;
+// Nothing orders or bounds the ends, so the tests also take an interval whose ends are crossed and
+// one that reaches to infinity on both sides.
+constexpr Interval crossed{3, 1};
+constexpr Interval everything{-infinity, infinity};
 
 // fromValues puts the smaller value first, while brace construction keeps the ends as given and
 // can yield an invalid interval.
@@ -28,6 +32,15 @@
     EXPECT_EQ((Interval{-1, 4}.middle()), 1.5);
     EXPECT_EQ(unit.withMin(2), (Interval{2, 1})); // not reordered
     EXPECT_EQ(unit.withMax(-2), (Interval{0, -2}));
+    // Crossed ends are finite, so they count as closed; the length is negative.
+    EXPECT_TRUE(crossed.isClosed());
+    EXPECT_EQ(crossed.length(), -2);
+    EXPECT_EQ(crossed.middle(), 2);
+    // The middle is measured from the lower end, so an infinite lower end gives −inf + inf, NaN.
+    EXPECT_TRUE(everything.isValid());
+    EXPECT_EQ(everything.length(), infinity);
+    EXPECT_EQ((Interval{0, infinity}.middle()), infinity);
+    EXPECT_TRUE(std::isnan(Interval{-infinity, 0}.middle()));
     // Ends are written with at least one decimal, and infinity as inf.
     EXPECT_EQ(Interval::zero.description(), "[0.0, 0.0]");
     EXPECT_EQ((Interval{-0.5, infinity}.description()), "[-0.5, inf]");
@@ -42,6 +55,12 @@
     EXPECT_FALSE(unit.contains(2));
     EXPECT_TRUE((Interval{3, 1}.contains(3)));
     EXPECT_FALSE(unit.contains(std::nan("")));
+    EXPECT_TRUE(unit.contains(-infinity));
+    EXPECT_FALSE(unit.contains(infinity));
+    EXPECT_TRUE(everything.contains(infinity));
+    // An end that is NaN leaves the decision to the other end.
+    EXPECT_TRUE((Interval{0, std::nan("")}.contains(0)));
+    EXPECT_FALSE((Interval{0, std::nan("")}.contains(0.5)));
 }
 
 TEST(IntervalTests, SetOperationsTakeTouchingEndsAsCommon)
@@ -61,6 +80,18 @@
     EXPECT_EQ(grown, (Interval{-2, 1}));
     grown.expandToValueInPlace(0);
     EXPECT_EQ(grown, (Interval{-2, 1}));
+    // Crossed ends have nothing in common with any interval, not even with themselves, while a
+    // union takes the lower min and the higher max as always.
+    EXPECT_FALSE(crossed.intersects(everything));
+    EXPECT_FALSE(crossed.intersects(crossed));
+    EXPECT_FALSE(crossed.intersection({0, 5}).has_value());
+    EXPECT_EQ(crossed.union_(unit), unit);
+    EXPECT_EQ(crossed.expandingToValue(2), (Interval{2, 2}));
+    EXPECT_EQ(everything.intersection(unit), unit);
+    EXPECT_EQ((Interval{-infinity, 0}.intersection({0, infinity})), (Interval{0, 0}));
+    EXPECT_EQ(unit.union_({-infinity, 0}), (Interval{-infinity, 1}));
+    // NaN is neither lower nor higher than an end, so it widens nothing.
+    EXPECT_EQ(unit.expandingToValue(std::nan("")), unit);
 }
 
 TEST(IntervalTests, MapsValues)
@@ -74,11 +105,23 @@
     // clamped.
     EXPECT_EQ(interval.scaleNormalizedValue(0.25), 3);
     EXPECT_EQ(interval.scaleNormalizedValue(2), 10);
+    // The lower end is tested first: crossed ends turn values below 3 into 3 and the others into 1.
+    EXPECT_EQ(crossed.restrictValue(2), 3);
+    EXPECT_EQ(crossed.restrictValue(3), 1);
+    EXPECT_EQ(interval.restrictValue(-infinity), 2);
+    EXPECT_EQ((Interval{-infinity, 6}.restrictValue(-1e300)), -1e300);
+    // Crossed ends are walked downwards, 3 + 0.25 × (1 − 3) = 2.5, and 0 × inf is NaN.
+    EXPECT_EQ(crossed.scaleNormalizedValue(0.25), 2.5);
+    EXPECT_EQ(crossed.scaleNormalizedValue(1), 1);
+    EXPECT_TRUE(std::isnan(Interval{0, infinity}.scaleNormalizedValue(0)));
     for (int n = 0; n < 200; ++n) {
         const double value = interval.randomValue();
         ASSERT_GE(value, 2);
         ASSERT_LT(value, 6);
         ASSERT_TRUE(isSimilarTo(value * 25, std::round(value * 25))); // hundredths of a length of 4
+        const double downward = crossed.randomValue(); // from 3 towards 1, which is never drawn
+        ASSERT_LE(downward, 3);
+        ASSERT_GT(downward, 1);
     }
 }
 
@@ -93,6 +136,17 @@
     EXPECT_EQ(unit.bissectAtValue(0.25), (Parts{Interval{0, 0.25}, Interval{0.25, 1}}));
     // Splitting at the upper end still gives a second part, the single point [1, 1].
     EXPECT_EQ(unit.bissectAtValue(1), (Parts{unit, Interval{1, 1}}));
+    // Crossed ends have crossed halves, but no number splits them: each lies below 3 or above 1.
+    EXPECT_EQ(crossed.bissect(), (std::pair{Interval{3, 2}, Interval{2, 1}}));
+    EXPECT_EQ(crossed.bissectAtValue(2), (Parts{std::nullopt, crossed}));
+    EXPECT_EQ(crossed.bissectAtValue(3), (Parts{crossed, std::nullopt}));
+    EXPECT_EQ(everything.bissectAtValue(0),
+              (Parts{Interval{-infinity, 0}, Interval{0, infinity}}));
+    // NaN lies outside on neither side, so both parts are there and share it as an end.
+    const Parts parts = unit.bissectAtValue(std::nan(""));
+    ASSERT_TRUE(parts.first.has_value() && parts.second.has_value());
+    EXPECT_TRUE(parts.first->min == 0 && std::isnan(parts.first->max));
+    EXPECT_TRUE(std::isnan(parts.second->min) && parts.second->max == 1);
 }
 
 TEST(IntervalTests, ComparesWithTolerance)
@@ -106,6 +160,12 @@
     EXPECT_FALSE(unit.isSimilarTo({0, 1.000001}));
     // At zero decimals 0.4 rounds to 0 and 1.4 rounds to 1, so each end matches the unit interval.
     EXPECT_TRUE(unit.isSimilarTo({0.4, 1.4}, 0));
+    // Min is compared with min and max with max, so the same ends in order are 2 away each.
+    EXPECT_FALSE(crossed.overlap({1, 3}));
+    EXPECT_TRUE(crossed.overlap({1, 3}, 2));
+    // The difference of equal infinities is NaN, which no tolerance admits, but they round alike.
+    EXPECT_FALSE(everything.overlap(everything));
+    EXPECT_TRUE(everything.isSimilarTo(everything));
 
     // The value must be similar to both ends here, so [1, 2] matches only one end and gives false
     // either way.
@@ -118,6 +178,11 @@
     EXPECT_FALSE((Interval{1.00000000001, 1.0000000002}.hasConverged(10)));
     EXPECT_TRUE((Interval{0.1, 0.9}.hasConverged(1)));  // 1 to the tenth is 1
     EXPECT_FALSE((Interval{0.1, 0.9}.hasConverged(2))); // 1024
+    // The order of the ends does not matter, equal infinities have converged, and NaN never has.
+    EXPECT_TRUE((Interval{0.9, 0.1}.hasConverged(1)));
+    EXPECT_TRUE((Interval{infinity, infinity}.hasConverged(10)));
+    EXPECT_FALSE(everything.hasConverged(10));
+    EXPECT_FALSE((Interval{std::nan(""), std::nan("")}.hasConverged(10)));
 }
 
 } // namespace
